In contest mode, a game waits for a player's sandbox to report that it is ready or broken. If the sandbox does neither, for example because bwrap or the turn host hangs while starting, the game waits forever and never reports a result or a failure. Bound that wait. A sandbox that is not ready after 15 seconds should be discarded and started once more. If the second start is just as late, the game should fail without a result, naming the players still without a sandbox and the files that hold bwrap's output.

The gap is at the end of openSandbox. It calls sandbox->start(), stores the process group for the side, registers that group in live, and returns. From then on the game depends on the session's signals. SandboxSession promises that ready or broken follows start(), but that holds only if the processes behind it make progress. A bwrap that blocks in the kernel, or a turn host that starts and never speaks, produces neither signal.

Nothing in those lines arms a timer for that case. The budget of a turn is no help either, because it belongs to a running turn, and no turn runs while a sandbox is starting. A hung start therefore leaves a GameRun that emits neither finished nor failed. The scheduler creates one GameRun per game, so such a game probably keeps its slot for good and the run never completes.

The wait needs a limit of its own, and openSandbox is the right place for it. Every session is created there, both the initial ones and those that replace a broken sandbox later, so a limit armed there covers every start. I use QTimer::singleShot with the session as the context object. When the session is deleted, its pending expiry disappears with it, and no timer has to be stored or stopped by hand.

A simpler solution would be to end the late session and call onSandboxBroken. In the awaited case that handler emits "cannot start a sandbox for player %1", which describes a sandbox that ended by itself. A sandbox that stayed silent is a different fault, and whoever reads the failure should be able to tell them apart. That route would also give up at the first late start.

I prefer one more try before giving up. No player program runs in a sandbox before it is ready, so discarding a late one costs no player anything and cannot change a move. A failed game, in contrast, has no result, and a passing stall of the machine is a poor reason to lose one. Two tries of 15 seconds keep the total wait at about 30 seconds.

The retry needs to know how many tries came before it. A counter per side would have to be reset whenever a sandbox becomes ready, and forgetting that would take the second try away from a later replacement. Storing the count on the session as a dynamic property avoids the problem. A session opened in the normal way has no such property, so toInt() gives 0 and the session counts as the first try. Only the retry sets the property, on the session it has just opened. This calls for including QVariant explicitly.

The expiry first checks whether it still matters. If the side's slot no longer holds this session, the session has been let go and only awaits its deletion. If isReady() is true, the start was in time. In both cases the callback returns without touching the game, so a pending expiry is harmless and does not have to be cancelled when ready arrives.

Consider a sandbox for side A that never speaks. Under the present lines, the game is still waiting after 15 seconds, after 30 seconds and after an hour. With the limit, the first expiry at 15 seconds computes tries as 1, which is less than 2. It therefore ends the session, empties the slot, opens a new session and records 1 on it. At about 30 seconds the second expiry computes 2 and fails the game. For a player named "red", the message begins with "no sandbox was ready in 2 tries of 15 seconds for player red" and then points to A.output.txt in the game's folder.

Now consider a sandbox that is ready after 400 ms. Its ready signal is handled as it is today. When the expiry fires at 15 seconds, it finds isReady() true and returns. If the player breaks that sandbox later and a new one is opened, the new session carries no property, so it gets both tries again.

Both sandboxes may hang together when the machine itself is at fault. Their timers are then armed almost at the same moment, and the first final expiry should not blame only its own side. Before anything is closed, the callback collects each side whose session exists and is not ready, and the message names those players and their output files. It then calls stopProcess and emits failed. With the slots emptied, the other side's expiry finds that its session is gone and returns, so failed is emitted once. This relies on stopProcess going through closeSandboxes, which I still have to check.

The retry has to release a session exactly as two other places already do. closeSandboxes and onSandboxBroken both schedule the deletion, clear the slot, remove the group from live and set it to 0. A third copy would invite a mistake, for instance a group left in live after its processes are gone. I move these steps into dropSandbox, which takes the slot and the group by reference. Calling end() stays outside it, because onSandboxBroken handles a session that has already ended. In closeSandboxes, end() still comes before the group is removed.

Deletion stays deferred in the shared helper. That matters for the new caller as well, because the expiry belongs to a timer whose context is the very session being dropped. Deleting it on the spot would destroy that context in the middle of its own callback. The new session could also break while openSandbox is still running, which would leave the slot empty, so the callback checks the slot before setting the property.

The output file names are currently written out in start for both captures and built again in the failure text of onSandboxBroken. The new message needs them too, so outputFileOf becomes the one place that forms the path. For side A it still gives the folder followed by "/A.output.txt", and the text for a sandbox that ended by itself keeps its wording.

A test can put a stand-in for bwrap first in the search path. One that sleeps on every start should yield exactly one failed and no finished after about 30 seconds, with both players named. One that sleeps only on a side's first start should let the game play to a result. One that exits immediately should still give the existing "cannot start a sandbox" text without waiting for the limit. After the final failure, no process from the late sandboxes should remain.

@@ -6,7 +6,8 @@
  * or onSandboxBroken. judge reads what the program left, checks the move against the previous
  * entry of history, and then either finishes the game or schedules the next turn. The handlers
  * share history, turn, record and the timers, and each process group is registered in LiveTurns
- * while it runs.
+ * while it runs. A sandbox that is not ready within its start limit is replaced, and when the last
+ * try is late as well, the game fails without a result.
  */
 #include "runner/game_run.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -59,6 +61,44 @@
 // current directory.
 QString folderOf(const QString& program) {
     return QFileInfo(program).absolutePath();
+}
+
+// How long one sandbox may take to get ready. No player's program runs in it before that, so the
+// limit is about the machine alone and generous on purpose.
+constexpr int sandboxStartLimitMs = 15 * 1000;
+
+// How many sandboxes in a row may be late for one side before its game is given up.
+constexpr int sandboxStartTries = 2;
+
+// Set on a session that replaces a late one: how many late ones came before it. It lives on the
+// session, so one opened afresh later in the game has all its tries again.
+constexpr const char* earlierTriesProperty = "earlierTries";
+
+// The file that keeps what one side's programs, and bwrap for that side, print during the game.
+QString outputFileOf(const QString& folder, char side) {
+    return folder + "/" + QChar(side) + ".output.txt";
+}
+
+// Lets go of one side's session and its group, and leaves both slots empty. The session must have
+// ended already, by itself or through end().
+void dropSandbox(tav::match::SandboxSession*& sandbox, qint64& group, LiveTurns& live) {
+    if (sandbox) {
+        // Later: this may run inside one of its signals, or inside its start limit's timer.
+        sandbox->deleteLater();
+        sandbox = nullptr;
+    }
+    live.remove(group);
+    group = 0;
+}
+
+// The message of a game given up because sandboxes stayed silent. Both lists hold one entry for
+// each side that was still without a sandbox.
+QString lateSandboxText(const QStringList& players, const QStringList& outputFiles) {
+    return QString("no sandbox was ready in %1 tries of %2 seconds for player %3; "
+                   "bwrap's words are in %4")
+        .arg(sandboxStartTries)
+        .arg(sandboxStartLimitMs / 1000)
+        .arg(players.join(" or "), outputFiles.join(" and "));
 }
 
 } // namespace
@@ -95,8 +135,8 @@
 
 void GameRun::start() {
     const Position& start = plan.starts[game.start].position;
-    captureA = std::make_unique<tav::match::OutputCapture>(folder + "/A.output.txt");
-    captureB = std::make_unique<tav::match::OutputCapture>(folder + "/B.output.txt");
+    captureA = std::make_unique<tav::match::OutputCapture>(outputFileOf(folder, 'A'));
+    captureB = std::make_unique<tav::match::OutputCapture>(outputFileOf(folder, 'B'));
     // The starting position is history's only entry until the first judge, so "size 1 and no
     // turns" later marks the first turn.
     history.push_back(start);
@@ -157,20 +197,45 @@
     // unregister it after the session is gone.
     sandboxGroupOf(side) = sandbox->processGroup();
     live.add(sandbox->processGroup());
+
+    // No turn's budget runs while the game waits for a sandbox, so the wait has a limit of its
+    // own. The session is the timer's context: once it is deleted, nothing fires.
+    QTimer::singleShot(sandboxStartLimitMs, sandbox, [this, side, sandbox] {
+        // Ready in time, or already let go and only waiting for its deletion.
+        if (sandboxOf(side) != sandbox || sandbox->isReady())
+            return;
+        const int tries = sandbox->property(earlierTriesProperty).toInt() + 1;
+        if (tries < sandboxStartTries) {
+            sandbox->end();
+            dropSandbox(sandboxOf(side), sandboxGroupOf(side), live);
+            openSandbox(side);
+            // The slot is empty if the new session broke at once; onSandboxBroken saw to it then.
+            if (tav::match::SandboxSession* next = sandboxOf(side))
+                next->setProperty(earlierTriesProperty, tries);
+            return;
+        }
+        // Both sides may be late together, when the machine is at fault: name each of them, and
+        // do so before stopProcess empties the slots.
+        QStringList players;
+        QStringList outputFiles;
+        for (const char late : {'A', 'B'}) {
+            if (!sandboxOf(late) || sandboxOf(late)->isReady())
+                continue;
+            players.append(plan.player(late == 'A' ? game.playerA : game.playerB).name);
+            outputFiles.append(outputFileOf(folder, late));
+        }
+        stopProcess();
+        emit failed(lateSandboxText(players, outputFiles));
+    });
 }
 
 // Runs for both sides whether or not a session is open and resets sandboxTurnRunning, so a second
 // call finds both slots empty and the groups at 0.
 void GameRun::closeSandboxes() {
     for (const char side : {'A', 'B'}) {
-        if (tav::match::SandboxSession* sandbox = sandboxOf(side)) {
-            sandbox->end();
-            // Later: this may run inside one of its signals.
-            sandbox->deleteLater();
-            sandboxOf(side) = nullptr;
-        }
-        live.remove(sandboxGroupOf(side));
-        sandboxGroupOf(side) = 0;
+        if (sandboxOf(side))
+            sandboxOf(side)->end();
+        dropSandbox(sandboxOf(side), sandboxGroupOf(side), live);
     }
     sandboxTurnRunning = false;
 }
@@ -212,11 +277,8 @@
 // for this sandbox, the game fails without a result. Otherwise beginTurn opens a new sandbox when
 // this side next moves.
 void GameRun::onSandboxBroken(char side) {
-    live.remove(sandboxGroupOf(side));
-    sandboxGroupOf(side) = 0;
-    // Deleted later: its signal is still being delivered.
-    sandboxOf(side)->deleteLater();
-    sandboxOf(side) = nullptr;
+    // Nothing to end: the session reports this only once nothing of its sandbox is left.
+    dropSandbox(sandboxOf(side), sandboxGroupOf(side), live);
     if (sandboxTurnRunning && turn.side == side) {
         // Its program ended with its sandbox, all of it: the board judges what it left.
         sandboxTurnRunning = false;
@@ -236,7 +298,7 @@
         stopProcess();
         emit failed(QString("cannot start a sandbox for player %1; bwrap's words are in %2")
                         .arg(plan.player(side == 'A' ? game.playerA : game.playerB).name,
-                             folder + "/" + side + ".output.txt"));
+                             outputFileOf(folder, side)));
     }
     // Otherwise nothing waits for it: its side gets a new one for its next turn.
 }
